Sampler::sample can accept a bowed path that crosses the horizon, or whose W overflows partway along, when the transform's perspective entries are close to the largest double. Such paths should fail with Error::Geometry, so that callers do not get a profile of meaningless points.

The horizon check evaluates W at both ends of the path and, when bow * c is not zero, at the turning point ts. It computes ts as (a + 4.0 * bow * c) / (8.0 * bow * c), and both products overflow long before W itself has to. When both are infinite, ts is NaN, both comparisons against t0 and t1 are false, and w2 keeps the value of w0. The check then sees only the ends. This matters only to callers that pass a bow: the stage interface forwards one, while the line scanners pass 0.0.

Take a = 0, c = 1e308, m[8] = 1, offset 0.5, bow -1 and margin 0. W is 5e307 at both ends and -5e307 in the middle. Today ts is NaN and the path is accepted. If I write ts as 0.5 plus a / (bow * c) / 8.0, it is the same point algebraically, but bow * c cannot overflow because the bow is at most 1 in magnitude. Here ts becomes 0.5, w2 is -5e307, and the sign test returns Error::Geometry. If the quotient itself overflows, ts is infinite and correctly counts as outside the path.

A correct ts still leaves one case open. With a = -7e307, c = 1e308, m[8] = 1, offset 0.8, bow 1 and margin 0, W is about 8e307 and 1e307 at the ends and about 1.48e308 at ts = 0.4125, all finite and positive. But c * cross(0.5) is 1.8e308, which overflows, so W is infinite around the middle. Dividing by it probably still gives finite coordinates, so the sampling would not notice. The term c * cross(t) is extreme either at the ends, which w0 and w1 already cover, or at t = 0.5. One finiteness test there is therefore enough, and it avoids testing W at each sample.

For ordinary transforms, ts can differ only by rounding, and W is flat at its turning point, so I expect the same outcomes. With a zero bow, the branch is not entered at all. A test should pin both examples to Error::Geometry, and also check that a moderate bowed path on one side of the horizon is still sampled.

@@ -262,7 +262,8 @@
     return offset + bow * (1.0 - e * e);
   };
 
-  // The whole path, margins included, must stay on one side of the horizon W = 0.
+  // The whole path, margins included, must stay on one side of the horizon W = 0, and W must
+  // not overflow anywhere along it.
   {
     const double a = path.axis == 0 ? m[6] : m[7];
     const double c = path.axis == 0 ? m[7] : m[6];
@@ -271,8 +272,14 @@
     const double w0 = w_at(t0), w1 = w_at(t1);
     double w2 = w0;
     if (bow * c != 0.0) {
-      const double ts = (a + 4.0 * bow * c) / (8.0 * bow * c);
+      // Where W turns. Only bow * c is formed, which is finite (|bow| <= 1): a multiple of it
+      // could overflow for a large c and hide the turn.
+      const double ts = 0.5 + a / (bow * c) / 8.0;
       if (ts > t0 && ts < t1) w2 = w_at(ts);
+      // c * cross(t) is extreme at the ends, which w0 and w1 cover, or at the middle of the
+      // path. An overflow there makes W infinite, and a point divided by it looks finite, so
+      // it is refused here.
+      if (!std::isfinite(c * cross(0.5))) return std::unexpected(Error::Geometry);
     }
     for (double w : {w0, w1, w2})
       if (!std::isfinite(w) || std::fabs(w) < 1e-9) return std::unexpected(Error::Geometry);
